The scheme text tests let two kinds of wrong text through. The check on the truth table paragraph accepts a row count that is only the tail of a longer number, so a text promising 18 rows passes for a table of 8. Also, nothing ties a scheme's English title or its about-text in either language to that scheme's own definition, so a mix-up between schemes could go unnoticed. Both mistakes should fail the tests, because students rely on these texts. The word matching behind the row count should have cases of its own, including Russian word endings.

The truth table test computes the number of rows, turns it into a string, appends " rows" or " строк", and calls `last.find(rows + word)` on the last paragraph. That is a plain substring search. It proves that the digits occur directly before the word, but not that they are the whole number. The failure it is meant to catch, a paragraph that states the wrong count, is therefore caught only when the wrong number does not happen to end in the right digits.

Take a table of 8 rows whose paragraph says "18 rows". The search string is "8 rows", `find` returns position 1, that differs from `npos`, and the check passes. In the same way "64 rows" satisfies a table of 4. These pairs are not far-fetched, because row counts here are likely to be small numbers and powers of two, and the texts are written by hand for sixteen schemes, which invites copying a paragraph and forgetting its number.

The remedy is already in this code. `HasWord` looks for a word that does not touch an ASCII letter or digit on either side, and it serves the enable inputs, where "S" must not be found inside "S1". Given "18 rows" and "8 rows", it finds the match at position 1, sees the digit "1" just before it, rejects it, finds no other and returns false. Given "8 rows" on its own, the match starts at position 0 and ends with the text, so it returns true. A regular expression or a hand-written look at the preceding character would do the same job a second time, so I prefer to reuse the helper.

One detail needs care, namely Russian endings. The count may be followed by "строк" or by "строки", and the substring search accepts both because the second begins with the first. `HasWord` must not become stricter there. It calls `std::isalnum` on single bytes, and in the default C locale the bytes of a Cyrillic letter are not alphanumeric, so the "и" after "строк" does not count as a continuation of the word. "16 строки" therefore still matches "16 строк". This is easy to break by a well-meant improvement, so the comment on the helper should say it.

`HasWord` is defined after the truth table test, so it has to stand earlier in order to be called there. I place it ahead of the first test and leave its body as it is; only the comment grows, to cover numbers and word endings. A forward declaration would also compile, but it would leave a helper shared by two tests in the middle of them for no benefit.

Since two tests now rest on this helper, it deserves a small test of its own. The cases that matter are a whole count that matches, the same count as the tail of a longer number that does not, "S" rejected in "S1" alone, "S" accepted in "S1 and S", and the Russian ending. The fourth case also pins that the search goes on after a rejected occurrence and does not give up at the first one.

The second gap is about whose text is returned. Each scheme's definition holds `title_en`, `about_ru` and `about_en`, and `SchemeTitle` and `AboutScheme` are documented to give the texts of scheme n from that definition. If a lookup returned the neighbour's about-text, a check of its general form, such as its paragraphs, would still succeed. Comparing each returned text with the field in `kSchemeTable[n - 1].def` catches that directly. I also compare `def.number` with `n`, because the comparison means little if the table itself is out of order. The Russian title is probably compared with its row already, so I do not repeat it.

I considered requiring the sixteen texts to differ from one another instead. That would miss two schemes whose texts are swapped, and it would say less about which one is wrong. The direct comparison names the scheme number on failure. None of this asks anything new of the program: the texts should satisfy the stricter count as long as each paragraph states its real number, and the fields are the documented source of what the functions return.

@@ -28,6 +28,28 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether `word` stands in `text` on its own, not as a part of a longer name or number ("S" in
+// "S1", "4 rows" in "64 rows"). Only ASCII letters and digits make it longer: a Russian word may
+// take an ending ("16 строк" in "16 строки").
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto part_of_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)); };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !part_of_name(text[at - 1])) &&
+        (end == text.size() || !part_of_name(text[end])))
+      return true;
+  }
+  return false;
+}
+
+TEST(SchemeTexts, AWordIsFoundOnlyWhereItStandsOnItsOwn) {
+  EXPECT_TRUE(HasWord("16 rows", "16 rows"));
+  EXPECT_FALSE(HasWord("116 rows", "16 rows"));
+  EXPECT_FALSE(HasWord("S1", "S"));
+  EXPECT_TRUE(HasWord("S1 and S", "S"));
+  EXPECT_TRUE(HasWord("16 строки", "16 строк"));
+}
+
 TEST(SchemeTexts, LanguagesAreNamedByTheirCodesOnly) {
   EXPECT_EQ(ParseLanguage("ru"), Language::kRussian);
   EXPECT_EQ(ParseLanguage("en"), Language::kEnglish);
@@ -46,6 +68,17 @@
   }
   EXPECT_THROW(SchemeTitle(0, Language::kEnglish), std::out_of_range);
   EXPECT_THROW(AboutScheme(17, Language::kRussian), std::out_of_range);
+}
+
+// A neighbour's text would have the right form too: only the scheme's own row tells them apart.
+TEST(SchemeTexts, EachTextIsTheOneInTheSchemesOwnRow) {
+  for (int n = 1; n <= kSchemeCount; ++n) {
+    const SchemeDef& def = *kSchemeTable[n - 1].def;
+    EXPECT_EQ(def.number, n);
+    EXPECT_EQ(SchemeTitle(n, Language::kEnglish), def.title_en) << n;
+    EXPECT_EQ(AboutScheme(n, Language::kRussian), def.about_ru) << n;
+    EXPECT_EQ(AboutScheme(n, Language::kEnglish), def.about_en) << n;
+  }
 }
 
 TEST(SchemeTexts, EachAboutTextHasTheSameParagraphsInBothLanguages) {
@@ -69,21 +102,9 @@
       const std::string_view text = AboutScheme(n, language);
       const std::string_view last = text.substr(text.rfind('\n', text.size() - 2) + 1);
       const std::string word = language == Language::kEnglish ? " rows" : " строк";
-      EXPECT_NE(last.find(rows + word), std::string_view::npos) << "scheme " << n << ": " << last;
+      EXPECT_TRUE(HasWord(last, rows + word)) << "scheme " << n << ": " << last;
     }
   }
-}
-
-// Whether `word` stands in `text` on its own, not as a part of a longer name ("S" in "S1").
-bool HasWord(std::string_view text, std::string_view word) {
-  const auto part_of_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)); };
-  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    const size_t end = at + word.size();
-    if ((at == 0 || !part_of_name(text[at - 1])) &&
-        (end == text.size() || !part_of_name(text[end])))
-      return true;
-  }
-  return false;
 }
 
 // A text that leaves out an enable input fails a student who wonders what that button does.
